The code that makes received frames spells out the same facts several times. The length of a stream, K plus the tail positions, is written out five times, and the place where a frame's soft values start is computed separately for the discrete and the Gaussian noise. Some masking and bit selection is also done by hand, though the packed-bit helpers already offer it, and the Gaussian loop mixes quantisation with indexing. State each of these rules once, so that a change to the layout cannot reach one path and miss the other. Frames, soft values and clipped counts must stay exactly as they are.

The stream layout is the main thing I want to settle here. `Frames::resize` gives each stream `count * (K + rules::tailPositions)` values, `receiveDiscrete` passes `itsK + rules::tailPositions` as the number of bits and again inside the destination, and `receiveGaussian` uses it for its destination and for its loop bound. That makes five copies of one sum, and two of them sit inside a copied offset expression.

The copies agree today, so nothing is wrong with the results. The risk lies in later work. `Noise::gaussian` exists to check `Noise::discrete`, and if one path moved to another layout while the other did not, the comparison would fail for a reason that has nothing to do with noise. I therefore want the length in one function, `streamLength`, and the start of a frame's values in another, `valuesAt`, which both paths call.

Both functions go into the unnamed namespace beside `checkedMilliDecibels`. Private member functions would save passing K, but they would need declarations in the class, and so a change to the header for something that only this code needs. A member of `Frames` is less suitable still, because `Frames` is a plain structure that does not store K. Passing K explicitly is a small price.

For K = 40 and the frame at index 2, the present expression gives 2 * (40 + 4) = 88 as the offset in each stream. `valuesAt` multiplies the same `place` by `streamLength(40)`, which is 44, and arrives at 88 too. The multiplication still happens in `std::size_t`, since `place` has that type, so large frame counts behave as before.

In `drawInformation` there are two pieces of handwork. The first is the inner loop that puts one counter per random block. `RandomBatch` already has an overload of `put` that adds a number of consecutive counters. The loop computes `counterLow(random_index::information + b)`, which combines the index with the frame's part by a bitwise or, whereas the overload adds `b` to the first counter. These agree because word 0 of the counter is the index alone and the other words name the frame and its point, and because `random_index::information` is 0. For two blocks, both forms give index 0 and then index 1 with the same high half. The order of the blocks also stays, which matters because the values are fetched by position afterwards.

The second piece is the mask for the last word, a shift of all ones by 64 minus the number of bits kept. `lowBits` is exactly that expression, plus a case for a count of 0 that cannot arise here, since `k < itsK` leaves at least one bit. With K = 200 and k = 192, the present line shifts by 56 and keeps 8 bits, and `lowBits(8)` gives the same mask, 0xFF. For a full word the count is 64, the shift is 0 and the whole word passes. The encoder requires the bits after K to be 0, so this equality is essential and not merely cosmetic.

`receive` repeats `place + i` four times and writes `randomOf(first + i)` in both branches. I name both once at the top of the loop body. The branches then differ only in the function they call, which is the one decision made there. Resetting the clipped count must still come before either call, because both paths only add to it, so I leave that order and its comment alone.

The body of `receiveGaussian` currently finds a bit, applies noise, scales, rounds, clamps, converts and stores. Reading the bit can go through `bitsAt` with a count of 1, which shifts the same word by `i % 64` and masks with 1. It looks at a following word only if the shift plus the count exceeds 64, and with one bit that never happens, so there is no read beyond the end of the row.

The step from a received value to a soft value deserves a name of its own, so I move it into `quantised`, which takes the received value and the scale. I considered passing the sent amplitude, the deviation and the noise as well, but four numbers of type `double` in a row are easy to swap. Splitting at the received value also keeps `sent + itsDeviation * noise` as one expression. The compiler probably treats it as before, including on machines where it may fuse the multiplication with the addition, so I expect no difference in the last bit.

The present lines give a worked example: scale 8, a sent 1, deviation 0.5 and noise -0.3 make a received value of 0.85, which scales to 6.8 and rounds to 7. `quantised(0.85, 8)` yields the same 7, unclipped. At the other extreme, a received value of 20 scales to 160, is clamped to 128, and `SoftValue::of` turns that into 127 with `clipped` set. The clamp limits of -129 and 128 must stay just outside the range of a soft value, because clamping to -128 and 127 would hide clipping from the count.

I do not merge the two receive functions, although both loop over the streams. One hands whole streams to `itsSampler`, which draws them later in bulk, and the other computes each value on the spot from its own random block. A common loop with a callback would join them only in form and make both harder to follow. The independent arithmetic of the Gaussian path is also what makes it useful as a check, so the two should share the layout and nothing about the noise.

No caller has to change, since no signature or type changes. Tests should pin down that frames are bit for bit the same: sent bits, all three streams and clipped counts, for both kinds of noise. Useful sizes are K = 40, where a single partial word is masked, and K = 200, which needs two random blocks and a last word of 8 bits. Making a range whole and in pieces should give equal frames, which covers `valuesAt` at indices other than 0. A large scale should be included so that clipping occurs at both ends.

@@ -25,15 +25,36 @@
     return milliDecibels;
 }
 
+// Soft values that one stream holds for each frame: the K positions, then the tail positions.
+constexpr unsigned streamLength(unsigned K)
+{
+    return K + rules::tailPositions;
+}
+
+// The first soft value of the frame at index `place` in a stream. Frames follow each other without
+// gaps: for K = 40 the one at index 2 starts at 2 * 44 = 88.
+std::int8_t* valuesAt(Frames& frames, std::size_t stream, std::size_t place, unsigned K)
+{
+    return &frames.streams[stream][place * streamLength(K)];
+}
+
+// The soft value of a received value. For example, 0.85 at scale 8 gives round(6.8) = 7.
+SoftValue quantised(double received, double scale)
+{
+    // Clamping before the cast keeps it defined for any noise, while values beyond the ends are
+    // still left for SoftValue::of to judge.
+    return SoftValue::of(static_cast<int>(std::clamp(std::round(scale * received), -129.0, 128.0)));
+}
+
 }  // namespace
 
 void Frames::resize(unsigned count, unsigned K)
 {
     // Information bits take one byte each, K per frame, while each of the three streams also holds
-    // the tail positions, so frame f of a stream starts at f * (K + tailPositions).
+    // the tail positions.
     sent.resize(std::size_t{count} * K);
     for (auto& stream : streams) {
-        stream.resize(std::size_t{count} * (K + rules::tailPositions));
+        stream.resize(std::size_t{count} * streamLength(K));
     }
     clipped.resize(count);
 }
@@ -79,9 +100,8 @@
     itsRandomBits.clear();
     for (unsigned i = 0; i < count; ++i) {
         const FrameRandom random = randomOf(first + i);
-        for (unsigned b = 0; b < randomBlocks; ++b) {
-            itsRandomBits.put(random.counterLow(random_index::information + b), random.counterHigh());
-        }
+        // The index is the lowest word of a counter, so the blocks of a frame are consecutive.
+        itsRandomBits.put(random.counterLow(random_index::information), random.counterHigh(), randomBlocks);
     }
     itsRandomBits.draw();
     for (unsigned i = 0; i < count; ++i) {
@@ -91,9 +111,9 @@
             const std::size_t b = std::size_t{i} * randomBlocks + k / 128;
             // Words with k % 128 == 0 take the low 64 bits of their block, the others the high 64.
             const std::uint64_t word = k % 128 == 0 ? itsRandomBits.low(b) : itsRandomBits.high(b);
-            // The mask keeps itsK - k bits of the last word: for K = 200 and k = 192 the shift is
-            // 56 and 8 bits stay; full words shift by 0, and k < itsK keeps the shift below 64.
-            itsInformation.block(i)[k / 64] = word & ~std::uint64_t{0} >> (64 - std::min(64U, itsK - k));
+            // The last word keeps itsK - k bits: 8 for K = 200 and k = 192. The encoder needs the
+            // others to be 0.
+            itsInformation.block(i)[k / 64] = word & lowBits(std::min(64U, itsK - k));
         }
     }
 }
@@ -102,13 +122,15 @@
 void FrameSource::receive(std::uint64_t first, unsigned count, std::size_t place, Frames& frames)
 {
     for (unsigned i = 0; i < count; ++i) {
-        unpackBits(itsInformation.block(i), itsK, &frames.sent[(place + i) * itsK]);
+        const FrameRandom random = randomOf(first + i);
+        const std::size_t at = place + i;
+        unpackBits(itsInformation.block(i), itsK, &frames.sent[at * itsK]);
         // Reset first, since both receive paths only add to it.
-        frames.clipped[place + i] = 0;
+        frames.clipped[at] = 0;
         if (itsNoise == Noise::discrete) {
-            receiveDiscrete(randomOf(first + i), i, place + i, frames);
+            receiveDiscrete(random, i, at, frames);
         } else {
-            receiveGaussian(randomOf(first + i), i, place + i, frames);
+            receiveGaussian(random, i, at, frames);
         }
     }
     // receiveDiscrete draws only once groupsAtOnce groups are queued; this draw takes what is left
@@ -124,8 +146,8 @@
         itsSampler.put(random,
                        s * streamStride,
                        itsStreams[s].block(frame),
-                       itsK + rules::tailPositions,
-                       &frames.streams[s][place * (itsK + rules::tailPositions)],
+                       streamLength(itsK),
+                       valuesAt(frames, s, place, itsK),
                        frames.clipped[place]);
     }
     if (itsSampler.size() >= groupsAtOnce) {
@@ -137,18 +159,13 @@
 {
     for (std::uint32_t s = 0; s < itsStreams.size(); ++s) {
         const std::uint64_t* const bits = itsStreams[s].block(frame);
-        std::int8_t* const values = &frames.streams[s][place * (itsK + rules::tailPositions)];
-        for (unsigned i = 0; i < itsK + rules::tailPositions; ++i) {
+        std::int8_t* const values = valuesAt(frames, s, place, itsK);
+        for (unsigned i = 0; i < streamLength(itsK); ++i) {
             // Each value has its own random block at its own index, so its Gaussian number is
             // drawn without the others.
             const double noise = gaussianNumber(random.block(random_index::gaussian + s * streamStride + i));
-            const double sent = (bits[i / 64] >> i % 64 & 1) != 0 ? 1 : -1;
-            // For example, scale 8, a sent 1, deviation 0.5 and noise -0.3 give round(8 * 0.85) =
-            // round(6.8) = 7.
-            const double rounded = std::round(itsScale * (sent + itsDeviation * noise));
-            // Clamping before the cast keeps it defined for any noise, while values beyond the
-            // ends are still left for SoftValue::of to judge.
-            const SoftValue soft = SoftValue::of(static_cast<int>(std::clamp(rounded, -129.0, 128.0)));
+            const double sent = bitsAt(bits, i, 1) != 0 ? 1 : -1;
+            const SoftValue soft = quantised(sent + itsDeviation * noise, itsScale);
             values[i] = soft.value;
             frames.clipped[place] += soft.clipped ? 1 : 0;
         }
